The two director tests for the screen mapping, one per resolution policy, spell out the same checks on scale factor, visible size, visible origin and viewport fill, and they have drifted. One accepts a scale error of 1e-4, the other 1e-5, and only one compares the visible area with the viewport. The closing 800x800 case under the default policy checks little beyond the viewport and the visible width. State the shared expectations once, at the stricter tolerance, and hold both tables and that closing case to them. Failure messages should still name the frame, and no existing check may get weaker.

Both table-driven tests do the same work for each row. They set a design resolution and a frame size, build a label such as "1920x1080" in `what`, and then check the content scale factor, the visible width and height, and the visible origin's x and y. Those five checks are written out twice, along with the two-line label expression, so anyone who refines one of them has to remember the other.

The copies already differ. The fixed-height loop compares the scale with a tolerance of 1e-4, while the fit-width loop uses 1e-5. The fixed-height loop multiplies only the visible width by the scale and compares it with the frame width, whereas the fit-width loop compares both dimensions with the viewport. The second form is the more general one, because the viewport is the part of the frame that the visible area is drawn into, and it holds with or without bars. The closing 800x800 case checks the viewport and a visible width of 640, and says nothing about the scale or the origin.

I put the common part into two fixture members. `frameLabel` builds the label, and `expectMapping` takes that label, the expected scale, the visible size and the origin's x. The origin's y needs no parameter, since both loops expect 0. What is specific to a policy stays in its own test: the win size and frame size comparisons in the first loop, and the exact viewport rectangle and its lower limit against the frame in the second.

I considered merging both tables into one test with a policy column. That would remove more lines, but it would blur which policy a failing row belongs to and force a viewport rectangle onto the fixed-height rows. A helper keeps the two test names, which say what each policy promises. The cost is that a failed shared check is reported at a line inside the helper, so the label has to identify the case. For that reason the closing case gets its own text, "800x800 fixed height", to avoid confusion with a square frame checked under the other policy.

Take a 1920 by 1080 frame with the 1136 by 640 design at fixed height. The scale is 1080 / 640 = 1.6875 and the visible width is about 1137.7778. Today the first loop would accept a scale of 1.68755, which is off by 5e-5. With `expectMapping` that value fails, because the limit is 1e-5. The correct value still passes, as 1.6875 is exactly representable in a float. The visible height times the scale gives 1080, which is now compared with the viewport height as well.

For the closing case, the design height of 640 fills 800 pixels, so the scale is 1.25 and the visible width is 640. The design width is centred in that, which puts the origin at (1136 - 640) / 2 = 248. The present lines would not notice a wrong origin there, for instance one left at 0. The new call expects 248 within 1e-3, and it also expects 640 times 1.25 to match the 800-pixel viewport in both dimensions.

One replacement needs care so that nothing gets looser. The first loop ties the visible width directly to the frame width. The helper ties it to the viewport width instead, so that loop also has to check that the viewport is as wide as the frame. I use `EXPECT_FLOAT_EQ` for that, which makes the two checks together practically as strict as the old one. The director's header documents the viewport as the whole frame unless the policy adds bars, so this expectation rests on a stated promise.

In the fit-width loop, the two viewport-fill comparisons move into the helper with their 1e-2 tolerance, and the comment above `EXPECT_LE` then has to speak only of the viewport lying in the frame. The local `v` is still needed for the rectangle checks. The other shared tolerances stay as both loops have them: 1e-3 for the visible width and the origin's x, and float equality for the height and the origin's y. These tests are themselves what pins the mapping, so the helper needs no test of its own.

@@ -62,6 +62,25 @@
         for (int i = 0; i < count; ++i) {
             director().drawScene(nullptr, kFrame);
         }
+    }
+    // Names a frame in failure messages, such as "1920x1080".
+    static std::string frameLabel(float frameW, float frameH)
+    {
+        return std::to_string(int(frameW)) + "x" + std::to_string(int(frameH));
+    }
+    // Checks what the screen mapping promises under every policy; the visible origin's y is 0.
+    void expectMapping(const std::string& what, float scale, Size visible, float originX)
+    {
+        const Size shown = director().getVisibleSize();
+        EXPECT_NEAR(director().getContentScaleFactor(), scale, 1e-5f) << what;
+        EXPECT_NEAR(shown.width, visible.width, 1e-3f) << what;
+        EXPECT_FLOAT_EQ(shown.height, visible.height) << what;
+        EXPECT_NEAR(director().getVisibleOrigin().x, originX, 1e-3f) << what;
+        EXPECT_FLOAT_EQ(director().getVisibleOrigin().y, 0.0f) << what;
+        // The visible area fills the viewport.
+        const Size viewport = director().getViewport().size;
+        EXPECT_NEAR(shown.width * scale, viewport.width, 1e-2f) << what;
+        EXPECT_NEAR(shown.height * scale, viewport.height, 1e-2f) << what;
     }
     std::vector<std::string> log;
 };
@@ -81,17 +100,12 @@
     for (const auto& c : cases) {
         director().setDesignResolutionSize(1136, 640);
         director().setFrameSize(c.frameW, c.frameH);
-        const std::string what =
-            std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH));
-        EXPECT_NEAR(director().getContentScaleFactor(), c.scale, 1e-4f) << what;
-        EXPECT_NEAR(director().getVisibleSize().width, c.visibleW, 1e-3f) << what;
-        EXPECT_FLOAT_EQ(director().getVisibleSize().height, 640.0f) << what;
-        EXPECT_NEAR(director().getVisibleOrigin().x, c.originX, 1e-3f) << what;
-        EXPECT_FLOAT_EQ(director().getVisibleOrigin().y, 0.0f) << what;
+        const std::string what = frameLabel(c.frameW, c.frameH);
+        expectMapping(what, c.scale, Size(c.visibleW, 640.0f), c.originX);
         EXPECT_EQ(director().getWinSize(), director().getVisibleSize()) << what;
         EXPECT_EQ(director().getFrameSize(), Size(c.frameW, c.frameH)) << what;
-        // The visible rectangle spans the whole frame in pixels.
-        EXPECT_NEAR(director().getVisibleSize().width * c.scale, c.frameW, 1e-2f) << what;
+        // The viewport, which the visible area fills, is as wide as the frame.
+        EXPECT_FLOAT_EQ(director().getViewport().size.width, c.frameW) << what;
     }
 }
 
@@ -117,28 +131,21 @@
     for (const auto& c : cases) {
         director().setDesignResolutionSize(1136, 640, ResolutionPolicy::FixedHeightOrFitWidth);
         director().setFrameSize(c.frameW, c.frameH);
-        const std::string what =
-            std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH));
-        EXPECT_NEAR(director().getContentScaleFactor(), c.scale, 1e-5f) << what;
-        EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 1e-3f) << what;
-        EXPECT_FLOAT_EQ(director().getVisibleSize().height, c.visible.height) << what;
-        EXPECT_NEAR(director().getVisibleOrigin().x, c.originX, 1e-3f) << what;
-        EXPECT_FLOAT_EQ(director().getVisibleOrigin().y, 0.0f) << what;
+        const std::string what = frameLabel(c.frameW, c.frameH);
+        expectMapping(what, c.scale, c.visible, c.originX);
         const Rect v = director().getViewport();
         EXPECT_FLOAT_EQ(v.getMinX(), c.viewport.getMinX()) << what;
         EXPECT_FLOAT_EQ(v.getMinY(), c.viewport.getMinY()) << what;
         EXPECT_FLOAT_EQ(v.size.width, c.viewport.size.width) << what;
         EXPECT_NEAR(v.size.height, c.viewport.size.height, 1e-3f) << what;
-        // The visible area fills the viewport exactly, and the viewport lies in the frame.
-        EXPECT_NEAR(director().getVisibleSize().width * c.scale, v.size.width, 1e-2f) << what;
-        EXPECT_NEAR(director().getVisibleSize().height * c.scale, v.size.height, 1e-2f) << what;
+        // The viewport lies in the frame.
         EXPECT_LE(v.getMaxY(), c.frameH) << what;
     }
     // The engine's default policy never bars a frame.
     director().setDesignResolutionSize(1136, 640);
     director().setFrameSize(800, 800);
     EXPECT_EQ(director().getViewport(), Rect(0, 0, 800, 800));
-    EXPECT_NEAR(director().getVisibleSize().width, 640.0f, 1e-3f);
+    expectMapping("800x800 fixed height", 1.25f, Size(640, 640), 248.0f);
 }
 
 TEST_F(DirectorTest, ScenesAreMadeAtTheWinSize)
